The float search in LookForFish and the lure strike in LureStrike decide in the same way whether a drawn fish is present at the place and whether it likes what is offered. Each spells the rule out for itself, and the two spell the taste test in opposite forms. A change to the abundance or taste rule therefore has to be made twice, and a slip would make the two ways of fishing drift apart unnoticed. The rule should be stated once, with catches, odds and the order of random draws exactly as they are today.

LookForFish and LureStrike end in the same decision. Each takes a place entry from PlaceEntry, gives up if the entry is null or its Value is below c1, gives up if no bait or lure is in use, and then walks the species' Baits comparing names and testing Chance against c2. What really differs is which owned item supplies the text to match and what happens on a match: the float search calls StartNibble, while the lure strike draws a weight, stops Actions_T and calls HookFish.

The duplication is harder to see than it should be because the two loops are written the opposite way round. LookForFish acts when the name is equal and Chance is at least c2. LureStrike skips the preference when the name differs or Chance is less than c2. These are the same condition, but a reader has to negate one to find that out, and anybody who tunes the rule in one loop can easily miss the other. The explanation of Value also stands only in LookForFish, although LureStrike applies the same comparison.

I put the abundance test into PlaceEntry. It already returns null to mean that no fish is found, and both searches follow it at once with the Value comparison, so a species too scarce for the draw is just one more reason for null. PlaceEntry gets the abundance draw as a third parameter, and each search is left with a plain null check. The taste loop becomes OfferBait, which receives the species, the text to match, the taste draw and the function to call on a match. StartNibble already has the signature this needs, and the four statements of the lure's match become TakeLure with the same signature, so a plain function pointer is enough and no template is needed.

I considered merging the two searches completely, with the chance draw and the slot lookup as parameters. I decide against it. The float search tests its draw out of 5 - d against 2, the lure strike tests a draw out of 5 against 5, and one reads Name from OwnedBaits where the other reads BaitKey from OwnedLures. A single function would need a parameter for each of these differences and would be harder to read than two short searches. Only the parts that are truly equal move.

Order matters here, because the random values are consumed in sequence and At throws for an index outside its list. All the draws of a search stay in the search, before PlaceEntry is called, so their number and order do not change. The entry is still checked before the slot, the slot before the owned item is read, and the owned item before the species is looked up. An out-of-range slot or species therefore fails at the same point as now.

Take an entry with Value 30 and a preference for the bait in use with Chance 40. With c1 at 30 and c2 at 40, the present lines go on in both searches, because 30 is not less than 30 and 40 is at least 40. With the new lines PlaceEntry returns the entry and OfferBait calls StartNibble or TakeLure. With c1 at 31, the present comparison returns early, and the new PlaceEntry gives null, which also returns early. With c1 at 30 and c2 at 41, neither version takes the fish.

A species may list the same bait name twice. Neither present loop stops at a match, so each match that passes the Chance test starts the nibble or hooks the fish again and draws a new weight. Stopping after the first match would look tidier, but it would consume fewer random values and could change the weight, so OfferBait keeps going and its comment says so. It also keeps the local copy of the preferences that both loops iterate over.

Tests with queued random values should pin both boundaries, Value equal to c1 and Chance equal to c2, along with the values one above each, for the float and for the lure. A species with a repeated bait name is worth a case too, checking that the final weight comes from the last match. The reel step calls LureAttractTick only with the lure rig and no hooked fish, and LureStrike keeps its signature, so I expect no caller to need attention.

@@ -35,12 +35,15 @@
 const FishRecord& Species(Game& game, Long index) { return At(game.vars.SpeciesList, index, "SpeciesList"); }
 
 // The place entry p, or null when the place lists no such species (a place
-// without species lines): then no fish is found.
-const PlaceFishEntry* PlaceEntry(const Variables& v, Long p) {
+// without species lines) or the species is too scarce there for the 1..100
+// abundance draw: then no fish is found.
+const PlaceFishEntry* PlaceEntry(const Variables& v, Long p, Long abundanceDraw) {
     // p is 1-based, as the draws are. With three entries, p = 3 reads index 2. An empty list gives
     // null for every p.
     if (p < 1 || p > Long(v.PlaceFish.size())) return nullptr;
-    return &v.PlaceFish[std::size_t(p - 1)];
+    const PlaceFishEntry& entry = v.PlaceFish[std::size_t(p - 1)];
+    // A Value of 30 lets the search go on only when the draw is 30 or less.
+    return entry.Value < abundanceDraw ? nullptr : &entry;
 }
 
 // The float bob of a nibble: alternately 35 twips down and up the screen.
@@ -69,6 +72,22 @@
     v.FloatBob = "down";
 }
 
+// A match on the lure hooks at once, with no nibble or bite.
+void TakeLure(Game& game, Long species) {
+    game.vars.FishSpecies = species;
+    DrawFishWeight(game);
+    game.sceneForm().Actions_T.setEnabled(false);
+    HookFish(game);
+}
+
+// Calls `take` for each preference of the species that names the bait with a Chance of at least the
+// 1..100 taste draw. The loop does not stop at a match: each one draws the weight anew.
+void OfferBait(Game& game, Long species, const std::string& bait, Long tasteDraw, void (*take)(Game&, Long)) {
+    const std::vector<BaitPreference> baits = Species(game, species).Baits;
+    for (const BaitPreference& taste : baits)
+        if (bait == taste.BaitName && taste.Chance >= tasteDraw) take(game, species);
+}
+
 // Each call draws once and picks either direction with equal odds.
 const char* DriftDirection(Game& game) { return game.Draw(2) == 1 ? "down" : "up"; }
 
@@ -114,18 +133,11 @@
     const Long c2 = game.Draw(100);
     const Long a = game.Draw(5 - d);
     if (a != 2) return;
-    const PlaceFishEntry* entry = PlaceEntry(v, p);
-    // Value is the species' abundance at this place, set against a 1..100 draw. A Value of 30 lets
-    // the search go on only when c1 is 30 or less.
-    if (!entry || entry->Value < c1) return;
+    const PlaceFishEntry* entry = PlaceEntry(v, p, c1);
+    if (!entry) return;
     if (v.BaitSlot == 0) return;  // no bait in use: nothing matches
     const std::string bait = At(v.OwnedBaits, v.BaitSlot, "OwnedBaits").Name;
-    const Long species = entry->SpeciesIndex;
-    const std::vector<BaitPreference> baits = Species(game, species).Baits;
-    // The loop does not stop at a match. Each matching preference calls StartNibble, which draws
-    // the weight anew.
-    for (const BaitPreference& taste : baits)
-        if (bait == taste.BaitName && taste.Chance >= c2) StartNibble(game, species);
+    OfferBait(game, entry->SpeciesIndex, bait, c2, StartNibble);
 }
 
 void DrawFishWeight(Game& game) {
@@ -340,21 +352,12 @@
     // float search.
     const Long b = game.Draw(5);
     if (b != 5) return;
-    const PlaceFishEntry* entry = PlaceEntry(v, p);
-    if (!entry || entry->Value < c1) return;
+    const PlaceFishEntry* entry = PlaceEntry(v, p, c1);
+    if (!entry) return;
     if (v.LureSlot == 0) return;  // the lure was lost on this retrieve: nothing to take
+    // The lure's BaitKey is matched against the species' bait names.
     const std::string key = At(v.OwnedLures, v.LureSlot, "OwnedLures").BaitKey;
-    const Long species = entry->SpeciesIndex;
-    const std::vector<BaitPreference> baits = Species(game, species).Baits;
-    for (const BaitPreference& taste : baits) {
-        // The lure's BaitKey is matched against the species' bait names. A match hooks at once,
-        // with no nibble or bite.
-        if (key != taste.BaitName || taste.Chance < c2) continue;
-        v.FishSpecies = species;
-        DrawFishWeight(game);
-        game.sceneForm().Actions_T.setEnabled(false);
-        HookFish(game);
-    }
+    OfferBait(game, entry->SpeciesIndex, key, c2, TakeLure);
 }
 
 void LandFish(Game& game) {
